The interface list describes an interface once and then repeats that description while the interface stays listed. If eth0 joins bond0 while the program runs, the list never names bond0 as its master, so a default choice can count the same traffic twice. A device made anew under an old name can keep the old kind, and one whose sysfs folder was missing at first stays undescribed. Each request for the list should give the current master, and describe afresh a replaced or late device. A few more system calls per interface are acceptable there, but not in the per-tick link query.

Describe is where the program learns what an interface is. It sets Described, builds the path under /sys/class/net, opens that folder and reads Loopback, Virtual, Type and Master from it. All of these are stored in the Known entry, and Interfaces copies them from there into each NetworkInterface it returns. ReadLink probably calls Describe only while Described is false, so the copied values are those of the first look for as long as the entry lives.

For most of these values a first look is enough. Whether a device is loopback, whether it has a "device" link and what DEVTYPE its uevent gives are settled when the kernel creates it. Master is different, because an administrator or a network manager can put an interface into a bond or bridge, or take it out, at any time. A value read once is therefore wrong from the first such change onwards.

This matters because of what Master is for. The traffic of a member is counted again on its bond or bridge, so a default choice is meant to leave members out. An interface that joined after the first look still has an empty Master and looks independent, so its bytes can be counted twice. One that left still names its old master and can be left out wrongly.

The same stale entry causes a second problem. Refresh matches entries by name and moves the old Known over when the name is found. If a device is deleted and another is created under that name between two readings, the name never goes missing, so the old description is carried over to the new device. ReadLink does start over when the state text comes back empty, and its comment mentions a device made anew. That test only helps when a descriptor of the old device is still open. Without one, the state is probably read through the path, which already leads to the new device, and nothing looks wrong.

There is a third case in Describe itself. Described becomes true before the folder is opened, so an interface that /proc/net/dev lists before its sysfs folder can be opened is marked as described with nothing known about it. It probably stays that way while it is listed. Looking again when the list is requested covers this case too, because it needs the same step: open the folder and see what is there.

The simplest cure would be to clear Described at the start of every Interfaces call. I decide against it, because that would reread type, uevent and the "device" link of every interface although they cannot change for a living device, and the comment in Interfaces warns of machines with hundreds of container interfaces. It would also leave the stored state and speed in place, even where the device is another one. I want to reread only what can change, and the rest only when the device is another one.

To tell whether it is another one, I compare the inode number of the opened folder. The comment on KeptFolder already says that a sysfs device made anew under the same name does not keep its inode number, so the program relies on this elsewhere. The ifindex attribute would also serve, but it costs another open, read and close per interface, whereas fstat works on the descriptor that is needed for the master link anyway. If fstat fails, InodeOf gives 0. At worst that causes one needless fresh description.

The new step is Known::Follow, which Interfaces calls before ReadLink. An entry that has never been described has an empty Folder, so Follow returns and leaves the first look to Describe. A name that cannot be used as a path also has an empty Folder, because Describe returns before setting it. Otherwise Follow opens the folder. If HasFolder is set and the inode matches, it reads only Master. In any other case it calls Forget, restores the path and Described, and reads everything through the same descriptor.

Follow does nothing when the folder cannot be opened. It would be tempting to forget the entry at that point and have it described again, but Describe would then fail as well and leave Described true with HasFolder false, which keeps a later Link call from looking again. The branch in ReadLink for an empty state already resets the entry to undescribed, and I want a vanished device to keep going through it.

Forget holds what that branch does by hand today: build a new Known, keep RawName and Name, and move it over the old one. Moving also closes the kept operstate and speed files and discards the last state and speed. A replaced device needs exactly that, since descriptors of the old device are useless and the old speed says nothing about the new one. Describe and Follow likewise share ReadFolder, so a description is filled in by one piece of code whichever way it is reached.

Take eth0, plain hardware with no master at the first request, so Master is an empty string. It then joins bond0, and its master link points to a path ending in bond0. At the second request the present code copies the stored empty string. With Follow the inode is the same, MasterOf gives "bond0" and the list shows it. When eth0 leaves the bond, the link is gone, LinkTargetName gives an empty result and Master is empty again.

Now take an interface named lan that is first a bridge, with DEVTYPE=bridge in its uevent, and is then deleted and created again as a VLAN with DEVTYPE=vlan. If no files of it are kept open, the present code still reports Type "bridge". With Follow the inode differs, the entry is forgotten and the same request returns "vlan". If files were kept open, the present code gets an empty state, resets the entry and returns one blank answer. The new code returns the right description at once, because Follow runs before the state is read.

The cost is an open, an fstat, a readlink and a close per described interface at each request for the list, which serves pickers and defaults. GetNetworkLink goes to Link, which is called at every tick for every gauge, and I do not add Follow there. A gauge still benefits indirectly: once the list has described a late or replaced device, Link uses the same entry and opens the files of the new device at its next call.

Tests should request the list, add a master link in the fake sysfs folder, and expect the new name at the next request; then remove the link and expect an empty Master. Another should swap the folder for one with a different DEVTYPE and check Type and Virtual. It should rename a prepared folder into place while the old one still exists under another name, because an ordinary file system may reuse the inode of a deleted folder. A third should list an interface before its folder exists, create the folder, and expect a full description and a working Link afterwards.

@@ -1,6 +1,7 @@
 #include "platform/linux/NetworkSource.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -20,6 +21,20 @@
 bool UsableAsPath(QByteArrayView name) {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
 }
+
+// A descriptor of the folder at path; -1 when it cannot be opened.
+int OpenFolder(const QByteArray& path) { return open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// The inode number of an open folder; 0 when it cannot be told. A sysfs device
+// made anew under the same name has another one.
+uint64_t InodeOf(int folder) {
+    struct stat status;
+    return fstat(folder, &status) == 0 ? uint64_t(status.st_ino) : 0;
+}
+
+// The bond or bridge the interface of that folder is a member of now; empty
+// when it is a member of none.
+QString MasterOf(int folder) { return QString::fromUtf8(LinkTargetName(folder, "master")); }
 
 }  // namespace
 
@@ -62,14 +77,67 @@
     bool Loopback = false;
     bool Virtual = false;
     QString Type;
-    QString Master;
-    QByteArray Folder;  // its folder in /sys/class/net, encoded
+    QString Master;      // may change while the interface lives: see Follow
+    QByteArray Folder;   // its folder in /sys/class/net, encoded; empty until described
+    uint64_t Inode = 0;  // of that folder when it was described
     KeptFile Operstate;
     KeptFile Speed;
     char State[16] = {};  // the operstate last read, to tell when to read the speed again
     qsizetype StateSize = -1;
     int32_t SpeedMbps = -1;
+
+    // Back to an interface of which only the name is known, its files closed.
+    void Forget();
+    // Fills in what the interface is from its open folder. For an entry that
+    // is new or was forgotten.
+    void ReadFolder(int folder);
+    // Brings a description made earlier up to date: the master is read again,
+    // and all of it where the folder is another one than before.
+    void Follow();
 };
+
+void NetworkSource::Known::Forget() {
+    Known fresh;
+    fresh.RawName = RawName;
+    fresh.Name = Name;
+    *this = std::move(fresh);
+}
+
+void NetworkSource::Known::ReadFolder(int folder) {
+    HasFolder = true;
+    Inode = InodeOf(folder);
+    Loopback = ReadSmallFile(folder, "type") == kLoopbackType;
+    // Hardware shows as the interface's "device" link; a bond, bridge, tunnel
+    // or loopback has none.
+    Virtual = !Exists(folder, "device");
+    const QByteArray uevent = ReadSmallFile(folder, "uevent");
+    ForEachLine(uevent, [&](QByteArrayView line) {
+        if (line.startsWith("DEVTYPE=")) Type = QString::fromUtf8(line.sliced(8));
+    });
+    Master = MasterOf(folder);
+}
+
+void NetworkSource::Known::Follow() {
+    // Not described yet, or its name is no path: nothing to bring up to date.
+    if (Folder.isEmpty()) return;
+    const int folder = OpenFolder(Folder);
+    // Gone: reading its state finds that out and forgets it.
+    if (folder < 0) return;
+    if (HasFolder && InodeOf(folder) == Inode) {
+        // The same device. Its kind is fixed when it is made, but it may have
+        // joined or left a bond or bridge.
+        Master = MasterOf(folder);
+    } else {
+        // A device made anew under the same name, or a folder that was not
+        // there at the first look. Files kept open belong to the old device.
+        const QByteArray path = Folder;
+        Forget();
+        Folder = path;
+        Described = true;
+        ReadFolder(folder);
+    }
+    close(folder);
+}
 
 NetworkSource::NetworkSource(const QString& root)
     : root_(QFile::encodeName(root == QLatin1String("/") ? QString() : root)), netDev_(root_ + "/proc/net/dev") {}
@@ -96,6 +164,7 @@
             }
         }
         if (found) {
+            // The same name, but maybe a device made anew: Follow tells.
             next.push_back(std::move(*found));
         } else {
             auto k = std::make_unique<Known>();
@@ -119,18 +188,9 @@
     k.Described = true;
     if (!UsableAsPath(k.RawName)) return;
     k.Folder = root_ + "/sys/class/net/" + k.RawName;
-    const int folder = open(k.Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenFolder(k.Folder);
     if (folder < 0) return;
-    k.HasFolder = true;
-    k.Loopback = ReadSmallFile(folder, "type") == kLoopbackType;
-    // Hardware shows as the interface's "device" link; a bond, bridge, tunnel
-    // or loopback has none.
-    k.Virtual = !Exists(folder, "device");
-    const QByteArray uevent = ReadSmallFile(folder, "uevent");
-    ForEachLine(uevent, [&](QByteArrayView line) {
-        if (line.startsWith("DEVTYPE=")) k.Type = QString::fromUtf8(line.sliced(8));
-    });
-    k.Master = QString::fromUtf8(LinkTargetName(folder, "master"));
+    k.ReadFolder(folder);
     close(folder);
 }
 
@@ -154,10 +214,7 @@
     if (state.isEmpty()) {
         // Gone, or made anew under the same name: its files are opened again
         // at the next call, while /proc/net/dev still lists it.
-        Known fresh;
-        fresh.RawName = k.RawName;
-        fresh.Name = k.Name;
-        k = std::move(fresh);
+        k.Forget();
         return {};
     }
     NetworkLink link;
@@ -210,6 +267,9 @@
     all.reserve(known_.size());
     for (const std::unique_ptr<Known>& k : known_) {
         NetworkInterface i;
+        // An interface seen before may have joined or left a bond or bridge
+        // since, or be another device under the same name.
+        k->Follow();
         // Files of interfaces nobody watches are not kept open: a machine may
         // have hundreds of container interfaces.
         i.Link = ReadLink(*k, false);
